ShareCatalog::Generate promises one deterministic catalog per seed, but several names, and several pairs of name and size, are built from more than one random draw inside a single expression. C++ leaves the order of those draws to the compiler, so two builds of the test network can disagree about album folders, file names, sizes and TTHs for the same seed. Make a seed give the same names and sizes whichever compiler builds the tool. Parts should be drawn in reading order, with the size last. Catalogs may change where a compiler used another order.

Rng exists because the standard distributions differ between libraries, and its stated promise is that the same seed gives the same network everywhere. The catalog breaks that promise in a quieter way. Generate feeds one Rng to every Add step, and several of those steps call it two, three or four times within one expression. Each call advances the same state, so the order of the calls decides which value goes to which part.

C++ does not fix that order. The arguments of a function call may be evaluated in any order relative to one another, and the two operands of + have no defined order either, even when + is the std::string overload. The calls cannot interleave, so this is not undefined behaviour, but a compiler may evaluate left to right, right to left or in a mixture. All of these are correct builds, and they give different catalogs.

The archive name shows it with small numbers. It picks from archiveNames, draws a year and picks from archiveTypes, all joined by +. Pick takes Next() modulo the list size, and the lists hold 14 and 5 entries. Suppose Next() returns 16 first and 7 third, and the middle value gives the year 2014.

From left to right, 16 modulo 14 is 2, which is "project", and 7 modulo 5 is 2, which is ".7z", so the name is "project_2014.7z". From right to left, 16 modulo 5 is 1, which is ".rar", and 7 modulo 14 is 7, which is "drivers", so the name is "drivers_2014.rar". With one draw per statement, only the first result is possible. The TTH is derived from the seed and the path, so today it differs between the two builds as well.

The same fault appears between a name and its size. The book line passes rng.Pick(formats) and rng.Between(100 * KiB, 40 * MiB) as two arguments of AddFile. If the next two values are 8 and 9, a compiler that evaluates the name first gets 8 modulo 6, which is ".doc", and takes the size from 9. One that evaluates the size first gets 9 modulo 6, which is ".txt", and takes the size from 8. Once both are locals, the book is always the ".doc". Lossy tracks, program installers, papers and wallpapers have the same shape.

The album folder does the most damage. Its expression holds a title of one to three words and a year. If the year is drawn first, the word count comes from a different value, so the title may consume a different number of draws. From then on, the whole stream is shifted, and every later category sees other values. In the archive loop a swap stays within one file, because each file takes four draws in any order. In the album it can spread to the rest of the catalog.

The cure is to give each draw its own full expression wherever two could meet, because statements are strictly ordered. For the names made of several parts, I want small functions next to Title: AlbumName, ArchiveName, ProgramVersion, PaperName and WallpaperName. Each draws its parts into locals and only then joins them. This keeps the order of a name's draws in one place, and the word lists that only one name uses can move into the function that uses them.

Functions alone are not enough. Writing AddFile("Documents", PaperName(rng), rng.Between(...), seed) would bring the problem back, since the name and the size would again be two unordered arguments. So the caller stores the name first and draws the size in the AddFile call that follows. That call then holds a single draw and needs no further change. Where the name needs just one drawn extension, as for lossy tracks, installers and books, two locals in place are clearer than another function.

I considered braced initialisation, because the elements of a braced list are evaluated left to right. It would work, but the guarantee would hang on the choice of bracket, and a later tidy-up to parentheses would silently remove it. I also considered a separate Rng stream per category through Rng::Mix. That would stop a shift in the music from reaching the pictures, but each name would still depend on the compiler, and every seed would change everywhere for no gain here.

The order I choose is the reading order of the present code: the parts of the name from left to right, then the size. A compiler that already evaluates these expressions from left to right keeps exactly the catalog it builds now, because the ranges, the probabilities, the lists and the number of draws are unchanged. A compiler that uses another order gets a new catalog for each seed. That is unavoidable, since two different results cannot both survive. Any expected names recorded from such a build would have to be recorded again.

Some expressions look suspicious but are fine. AlbumName calls Title with rng.Between(1, 3) inside the argument list, but that argument is evaluated completely before the body of Title runs, so the word count always comes before the words. The conditional operator evaluates its condition first, so the suffix of a later book edition holds one draw at most. The cover.jpg and portable.zip lines draw their chance in the if condition, before the size. I leave all of these as they are. The video code probably holds only single draws per expression, and I have to check that before I call the job finished.

Moving the lists does not affect the draws. They remain function-local statics with the same entries in the same order, so Pick sees the same sizes and indices. Pick returns a reference into such a static list, so binding it to a const std::string& is safe for the life of the program. Repeated archive names still yield the same path, so the existing remark about them stays true, and so does the one about an identical album reusing its folder.

The comment in Generate needs to change with the code. It says that the order of calls and the number of draws in each Add step fix the catalog, which leaves out the order inside one expression, the very thing that goes wrong. I want it to state the rule for whoever adds the next category: two draws must not be arguments of one call or operands of one +. The code that draws users and their shares from Rng probably deserves the same check, but that is a separate job.

A test should pin a short list of names and sizes for one fixed seed, with at least one album folder, one archive, one program, one paper and one wallpaper, and run under more than one compiler. An entry from the pictures is especially useful, because they are drawn last and so reveal any shift earlier in the stream. A test that calls Generate twice in one build and compares the results cannot detect this fault, because a single build normally repeats its own evaluation order.

@@ -166,6 +166,55 @@
     return title;
 }
 
+// The functions below draw the parts of a name in the order in which the name is read, one
+// statement per part. C++ leaves the order of function arguments and of the operands of + to the
+// compiler, so parts drawn within one expression could differ from one compiler to another.
+
+// Gives a name like "Erik Satie - Rain Echo (1987)".
+std::string AlbumName(Rng& rng, const std::string& artist, const Words& words) {
+    const std::string title = Title(rng, words, static_cast<int>(rng.Between(1, 3)));
+    const std::string year = std::to_string(rng.Between(1965, 2023));
+    return artist + " - " + title + " (" + year + ")";
+}
+
+// Gives a name like "backup_2014.tar.gz".
+std::string ArchiveName(Rng& rng) {
+    static const Words subjects{"backup",  "photos", "project",  "sources", "fonts",     "samples", "old_games",
+                                "drivers", "maps",   "textures", "сборник", "документы", "Übungen", "música"};
+    static const Words extensions{".zip", ".rar", ".7z", ".tar.gz", ".tar.bz2"};
+    const std::string& subject = rng.Pick(subjects);
+    const std::string year = std::to_string(rng.Between(2001, 2023));
+    const std::string& extension = rng.Pick(extensions);
+    return subject + "_" + year + extension;
+}
+
+// Gives a version like "3.0.5".
+std::string ProgramVersion(Rng& rng) {
+    const std::string majorNumber = std::to_string(rng.Between(1, 24));
+    const std::string minorNumber = std::to_string(rng.Between(0, 9));
+    const std::string patchNumber = std::to_string(rng.Between(0, 9));
+    return majorNumber + "." + minorNumber + "." + patchNumber;
+}
+
+// Gives a name like "invoice_42.docx".
+std::string PaperName(Rng& rng) {
+    static const Words papers{"invoice", "letter", "notes", "manual", "report", "thesis", "résumé", "план", "отчёт"};
+    const std::string& paper = rng.Pick(papers);
+    const std::string number = std::to_string(rng.Between(1, 300));
+    const char* extension = rng.Chance(0.5) ? ".docx" : ".xls";
+    return paper + "_" + number + extension;
+}
+
+// Gives a name like "aurora_7_1920x1080.png"; the number is the caller's and is not drawn.
+std::string WallpaperName(Rng& rng, int number) {
+    static const Words subjects{"aurora", "forest", "galaxy", "lighthouse", "desert", "city_night", "waterfall"};
+    static const Words resolutions{"1920x1080", "2560x1440", "3840x2160", "1366x768"};
+    const std::string& subject = rng.Pick(subjects);
+    const std::string& resolution = rng.Pick(resolutions);
+    const char* extension = rng.Chance(0.6) ? ".png" : ".jpg";
+    return subject + "_" + std::to_string(number) + "_" + resolution + extension;
+}
+
 bool IsCyrillic(const std::string& utf8) {
     // Cyrillic letters are encoded from 0xD0 0x80 to 0xD3 0xBF.
     for (const char c : utf8) {
@@ -182,9 +231,10 @@
 
 ShareCatalog ShareCatalog::Generate(uint64_t seed) {
     ShareCatalog catalog;
-    // Every Add step draws from this one stream, so the order of calls and the number of draws in
-    // each fix the whole catalog for a seed. Adding or reordering a draw changes every later name
-    // and size.
+    // Every Add step draws from this one stream, so the order and the number of the draws fix the
+    // whole catalog for a seed. Adding or reordering a draw changes every later name and size. Two
+    // draws must never be arguments of one call or operands of one +, because C++ does not order
+    // those: store the parts of the name first, in reading order, and draw the size last.
     Rng rng(Rng::Mix(seed, "catalog"));
     catalog.AddMusic(rng, seed);
     catalog.AddVideos(rng, seed);
@@ -264,9 +314,7 @@
             const bool lossless = rng.Chance(0.2);
             // Gives a folder like "Music\\Erik Satie\\Erik Satie - Rain Echo (1987)"; an identical
             // draw reuses the existing folder through AddFolder.
-            const std::string folder = "Music\\" + artist + "\\" + artist + " - " +
-                                       Title(rng, words, static_cast<int>(rng.Between(1, 3))) + " (" +
-                                       std::to_string(rng.Between(1965, 2023)) + ")";
+            const std::string folder = "Music\\" + artist + "\\" + AlbumName(rng, artist, words);
             const int64_t tracks = rng.Between(6, 14);
             for (int64_t track = 1; track <= tracks; ++track) {
                 const std::string name =
@@ -274,7 +322,9 @@
                 if (lossless) {
                     AddFile(folder, name + ".flac", rng.Between(18 * MiB, 60 * MiB), seed);
                 } else {
-                    AddFile(folder, name + (rng.Chance(0.9) ? ".mp3" : ".ogg"), rng.Between(3 * MiB, 12 * MiB), seed);
+                    const char* extension = rng.Chance(0.9) ? ".mp3" : ".ogg";
+                    const int64_t size = rng.Between(3 * MiB, 12 * MiB);
+                    AddFile(folder, name + extension, size, seed);
                 }
             }
             if (rng.Chance(0.7)) AddFile(folder, "cover.jpg", rng.Between(40 * KiB, 900 * KiB), seed);
@@ -321,26 +371,22 @@
 }
 
 void ShareCatalog::AddArchivesAndPrograms(Rng& rng, uint64_t seed) {
-    static const Words archiveNames{"backup",  "photos", "project",  "sources", "fonts",     "samples", "old_games",
-                                    "drivers", "maps",   "textures", "сборник", "документы", "Übungen", "música"};
-    static const Words archiveTypes{".zip", ".rar", ".7z", ".tar.gz", ".tar.bz2"};
     // All 120 archives go into one flat "Archives" folder; a repeated name gives the same path and
     // so the same TTH.
     for (int i = 0; i < 120; ++i) {
-        const std::string name =
-            rng.Pick(archiveNames) + "_" + std::to_string(rng.Between(2001, 2023)) + rng.Pick(archiveTypes);
+        const std::string name = ArchiveName(rng);
         AddFile("Archives", name, rng.Between(1 * MiB, 5 * GiB), seed);
     }
     for (const auto& program : Programs()) {
-        const std::string version = std::to_string(rng.Between(1, 24)) + "." + std::to_string(rng.Between(0, 9)) + "." +
-                                    std::to_string(rng.Between(0, 9));
+        const std::string version = ProgramVersion(rng);
         const std::string folder = "Software\\" + program + " " + version;
         std::string compact = program;
         // std::erase drops every space: "VLC media player" at version 3.0.5 gives
         // "VLCmediaplayer-3.0.5-setup.exe" or ".msi".
         std::erase(compact, ' ');
-        AddFile(folder, compact + "-" + version + (rng.Chance(0.7) ? "-setup.exe" : ".msi"),
-                rng.Between(2 * MiB, 400 * MiB), seed);
+        const char* installerEnding = rng.Chance(0.7) ? "-setup.exe" : ".msi";
+        const int64_t installerSize = rng.Between(2 * MiB, 400 * MiB);
+        AddFile(folder, compact + "-" + version + installerEnding, installerSize, seed);
         if (rng.Chance(0.5))
             AddFile(folder, compact + "-" + version + "-portable.zip", rng.Between(2 * MiB, 300 * MiB), seed);
         if (rng.Chance(0.5)) AddFile(folder, "readme.txt", rng.Between(1 * KiB, 40 * KiB), seed);
@@ -359,14 +405,14 @@
             // The first edition has no suffix; later ones add a drawn year, which may repeat an
             // earlier one.
             const std::string suffix = edition == 0 ? "" : " (" + std::to_string(rng.Between(1900, 2020)) + ")";
-            AddFile(folder, book + suffix + rng.Pick(formats), rng.Between(100 * KiB, 40 * MiB), seed);
-        }
-    }
-    static const Words papers{"invoice", "letter", "notes", "manual", "report", "thesis", "résumé", "план", "отчёт"};
+            const std::string& format = rng.Pick(formats);
+            const int64_t size = rng.Between(100 * KiB, 40 * MiB);
+            AddFile(folder, book + suffix + format, size, seed);
+        }
+    }
     for (int i = 0; i < 60; ++i) {
-        AddFile("Documents",
-                rng.Pick(papers) + "_" + std::to_string(rng.Between(1, 300)) + (rng.Chance(0.5) ? ".docx" : ".xls"),
-                rng.Between(10 * KiB, 5 * MiB), seed);
+        const std::string name = PaperName(rng);
+        AddFile("Documents", name, rng.Between(10 * KiB, 5 * MiB), seed);
     }
 }
 
@@ -381,13 +427,9 @@
             AddFile(folder, "IMG_" + std::to_string(photo) + ".jpg", rng.Between(800 * KiB, 8 * MiB), seed);
         }
     }
-    static const Words subjects{"aurora", "forest", "galaxy", "lighthouse", "desert", "city_night", "waterfall"};
-    static const Words resolutions{"1920x1080", "2560x1440", "3840x2160", "1366x768"};
     for (int i = 0; i < 50; ++i) {
-        AddFile("Pictures\\Wallpapers",
-                rng.Pick(subjects) + "_" + std::to_string(i) + "_" + rng.Pick(resolutions) +
-                    (rng.Chance(0.6) ? ".png" : ".jpg"),
-                rng.Between(300 * KiB, 12 * MiB), seed);
+        const std::string name = WallpaperName(rng, i);
+        AddFile("Pictures\\Wallpapers", name, rng.Between(300 * KiB, 12 * MiB), seed);
     }
 }
 
